The synthesizer fuzz target makes its reset and volume calls once, before the first slice, and afterwards sends only MIDI bytes. While a song plays, the program can also reset the synthesizer and change both volumes between slices, even inside a half-sent message, and no input can reach that today. Let an input choose to have resets and system and user volume changes, including out-of-range volumes, made between slices, with the slot lists and the stored volumes checked after them. Inputs whose first byte is below 12 must keep their present meaning; some with larger first bytes may be read differently.

The target decodes three option bytes, prepares the Synthesizer and then walks over the rest of the input. In the preparation it calls reset, setSystemVolume with 128 and setUserVolume with a value from byte 1, each exactly once. From then on, the loop only hands pieces of the input to sendMidi and mixes a slice after each piece. No input can therefore cause one of those three calls once notes are sounding.

That is a real gap in coverage, because the calls are not limited to start-up in the program. The Sequencer calls reset and setSystemVolume, and the user interface may call setUserVolume at any time. What matters is how they meet state that earlier MIDI data has built: voices in the middle of an envelope, slots spread over several channel lists, and a parser that holds part of a message. A reset on a freshly prepared synthesizer exercises little of this.

The loop already offers a good place for such calls. Its pieces have a fixed length of 1 to 64 bytes that ignores message boundaries, so the point just before a piece often lies inside a MIDI message. If a call is made there, the fuzzer can interrupt a message after any of its bytes, and the slice mixed afterwards shows whether the voices survive it. The accumulator is cleared and filled after sendMidi as now, so the mixing itself needs no change.

The next question is how an input asks for these calls. Byte 0 has room for it. The rate uses the value modulo 3, the width uses the value divided by 3, modulo 2, and the channel count uses the value divided by 6, modulo 2. Together they repeat with a period of 12, so 12 selects the same format as 0. I take the quotient by 12 and switch host calls on when it is odd.

I prefer this to a fourth option byte, which would shift the MIDI data of every saved input by one position. With the quotient, inputs whose first byte is 0 to 11 decode as before, and so do those from 24 to 35 and every further range with an even quotient. Inputs from 12 to 23, and the other ranges with an odd quotient, get the new reading. The change of meaning there is the price, and the layout comment has to state the rule.

I also considered reserving certain values in the MIDI stream as markers for a call. That would take those values away from the parser, and the target exists to feed it arbitrary bytes. A fixed record of two bytes before each piece keeps the two kinds of data apart: the first byte modulo 4 selects nothing, reset, the system volume or the user volume, and the second byte carries the volume. Having "nothing" as one of the four choices lets an input leave some slices undisturbed.

The volume byte should reach beyond the valid range on both sides, since the interface promises clamping to 0 … 128. Reading it as a signed 8-bit value and doubling it gives −256 to 254. The byte 0x80 becomes −256 and has to be stored as 0, 0x20 becomes 64 and stays 64, and 0x7F becomes 254 and has to be stored as 128. An unsigned byte would never test the lower bound.

Making the calls without looking at the result would only find crashes, so each volume call compares the stored value with the clamped argument through systemVolumeValue and userVolumeValue. I do not check the master gain, because the formula that combines the two volumes is not something I want to repeat here from a guess. For the same reason I assert nothing about what a reset does to the volumes or to the parser's state.

The same checked helpers can serve the preparation. Byte 1 divided by 32 is at most 7, so the starting user volume is at most 140, which already exceeds the limit. With byte 1 equal to 255 the present line passes 140 and moves on, whereas the helper also requires that 128 is stored. This costs nothing and gives a little more checking even to inputs that use no host calls.

After a host call I run checkLists at once, in addition to the check that follows each slice. A reset probably relinks the slots, and the notes in the next piece could move slots again before the later check. If the lists are wrong, a trap directly after the call points at the call and not at the MIDI data behind it. The reset's result is checked too, since SynthesizerInterface declares it to be always true.

As an example, take the option bytes 12, 0, 2 followed by 00 00 90 3C 64 01 00 80 3C 40. The piece length is 3. Under the present loop all ten bytes are MIDI data, sent as 00 00 90, then 3C 64 01, then 00 80 3C, then 40, with four slices. Under the new loop the record 00 00 does nothing, 90 3C 64 is sent and a slice is mixed; then 01 00 resets, 80 3C 40 is sent and a second slice is mixed. With 0 as the first byte, the result stays at four slices in both versions.

A second input shows the interrupted message: 12, 0, 1 followed by 00 00 90 3C 01 00 64. The piece length is 2, so 90 3C goes out first and leaves a note-on without its velocity. The next record resets the synthesizer, and only then does 64 arrive. The present loop has no way to put a reset between those bytes, because it would deliver 01 00 to the parser as well.

The end of the input needs care, because the position can now advance in two steps. A record is taken only when at least two bytes remain, so a single trailing byte is still sent as MIDI data and hostCall never reads past the input. When the input ends with a record, no MIDI bytes are left; sendMidi is then skipped, but the slice is still mixed, so the final call also meets the mix routines. Every pass consumes a record or at least one MIDI byte, so the loop terminates.

Some seeds are worth keeping in the corpus: the two inputs above, one record each with 0x80 and 0x7F for both volumes, an input that ends directly after a reset record, and one that leaves a single byte where a record would begin. An input with first byte 0 and one with first byte 24 should pin down that plain MIDI data is still read as before. The new calls happen on the one thread of the target, at positions that the input fixes, so they add no timing dependence; races between threads remain a matter for other tests.

@@ -1,12 +1,22 @@
 // Feeds arbitrary bytes to Synthesizer::sendMidi while the voices are mixed
 // slice by slice, as the render thread would between slice-client calls.
 //
-// Input layout: byte 0 picks the output format (rate, width, channels),
-// byte 1 the voice count (1 … 32) and the user volume, byte 2 how many MIDI
-// bytes go between two slices; the rest is MIDI data. The voices are mixed
-// directly into an accumulator (no render thread), which keeps every run
-// deterministic and fast. After every slice the slot lists are checked: each
-// slot sits in exactly one channel's list, the one its `channel` names.
+// Input layout: byte 0 picks the output format (rate, width, channels) and
+// whether host calls are mixed in, byte 1 the voice count (1 … 32) and the
+// user volume, byte 2 how many MIDI bytes go between two slices; the rest is
+// MIDI data. With host calls (byte 0 / 12 is odd) two bytes stand before
+// each piece of MIDI data and name a call made between the slices, as the
+// Sequencer and the user interface make them while a song plays:
+//   first byte modulo 4   0 none, 1 reset, 2 system volume, 3 user volume
+//   second byte           the volume: read as signed and doubled (−256 … 254)
+// Pieces end anywhere, so a host call may fall inside a MIDI message.
+//
+// The voices are mixed directly into an accumulator (no render thread), which
+// keeps every run deterministic and fast. After every host call and every
+// slice the slot lists are checked: each slot sits in exactly one channel's
+// list, the one its `channel` names. Every volume set here is read back: it
+// must be stored clamped to 0 … 128.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +35,14 @@
 using brellin::InstrumentRecord;
 using brellin::SoundOutput;
 using brellin::Synthesizer;
+
+// What reaches the Synthesizer between two slices besides MIDI data.
+enum class HostCall : std::uint8_t { None, Reset, SystemVolume, UserVolume };
+
+constexpr std::uint32_t HOST_CALL_KINDS = 4;
+constexpr std::size_t HOST_CALL_SIZE = 2;    // input bytes of one host call
+constexpr std::uint32_t FORMAT_COUNT = 12;   // 3 rates × 2 widths × 2 channel counts
+constexpr std::int32_t VOLUME_LIMIT = 128;
 
 // A font of a few records of each kind, including odd drum regions (odd
 // rates, a negative step, an out-of-range tremolo speed).
@@ -121,6 +139,42 @@
     if (listed != synth.voiceTotal()) __builtin_trap();
 }
 
+// What the Synthesizer stores for a volume of `value`.
+std::int32_t clampedVolume(std::int32_t value) {
+    return std::min(std::max<std::int32_t>(value, 0), VOLUME_LIMIT);
+}
+
+void setSystemVolume(Synthesizer& synth, std::int32_t value) {
+    synth.setSystemVolume(value);
+    if (synth.systemVolumeValue() != clampedVolume(value)) __builtin_trap();
+}
+
+void setUserVolume(Synthesizer& synth, std::int32_t value) {
+    synth.setUserVolume(value);
+    if (synth.userVolumeValue() != clampedVolume(value)) __builtin_trap();
+}
+
+// Makes the call that the HOST_CALL_SIZE bytes at `bytes` name. The lists are
+// checked at once, before more MIDI data can move the slots again.
+void hostCall(Synthesizer& synth, const std::uint8_t* bytes) {
+    const HostCall call = static_cast<HostCall>(bytes[0] % HOST_CALL_KINDS);
+    const std::int32_t value = static_cast<std::int8_t>(bytes[1]) * 2;  // beyond the limits on both sides
+    switch (call) {
+        case HostCall::None:
+            break;
+        case HostCall::Reset:
+            if (!synth.reset()) __builtin_trap();
+            break;
+        case HostCall::SystemVolume:
+            setSystemVolume(synth, value);
+            break;
+        case HostCall::UserVolume:
+            setUserVolume(synth, value);
+            break;
+    }
+    checkLists(synth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,19 +187,26 @@
     const std::uint32_t channels = (data[0] / 6) % 2 + 1;
     const std::uint32_t voices = 1 + data[1] % 32;
     const std::uint32_t chunk = 1 + data[2] % 64;
+    const bool hostCalls = (data[0] / FORMAT_COUNT) % 2 == 1;
     if (!synth.createVoices(output, voices)) __builtin_trap();
     for (std::uint32_t i = 0; i < voices; ++i) {
         synth.voice(i).configure(rate, width, channels);
         synth.voice(i).setInstrument(synth.soundFont.programs[0], synth.soundFont.sampleBlock.get());
     }
     synth.reset();
-    synth.setSystemVolume(128);
-    synth.setUserVolume(static_cast<std::int32_t>(data[1] / 32) * 20);
+    setSystemVolume(synth, VOLUME_LIMIT);
+    setUserVolume(synth, static_cast<std::int32_t>(data[1] / 32) * 20);  // up to 140
     const std::uint32_t frames = rate * 44 / 11025;
     std::int32_t accumulator[SoundOutput::MAX_ACCUMULATOR];
-    for (std::size_t at = 3; at < size; at += chunk) {
+    for (std::size_t at = 3; at < size;) {
+        if (hostCalls && size - at >= HOST_CALL_SIZE) {
+            hostCall(synth, data + at);
+            at += HOST_CALL_SIZE;
+        }
+        // 0 when the input ends with a host call: its slice is mixed all the same.
         const std::size_t length = size - at < chunk ? size - at : chunk;
-        synth.sendMidi(data + at, static_cast<std::uint32_t>(length));
+        if (length > 0) synth.sendMidi(data + at, static_cast<std::uint32_t>(length));
+        at += length;
         std::memset(accumulator, 0, sizeof accumulator);
         for (std::uint32_t i = 0; i < voices; ++i) {
             brellin::Voice& voice = synth.voice(i);
